Section lines are read by two separate scans. `classify` finds the tempo, note size and program numbers with one loop, while `sectionTempo`, `sectionNotes` and `sectionProgram` find them with another. Only a comment promises that the two agree, so a change to one could let a line pass its test with one number and yield a different number as its field. The metre, swing, wave and grid readers also spell out shared steps, such as the word run and the blanks around "=", by hand. Give these shared rules a single reading, with every result unchanged and each line still read in linear time.

The real risk is in the number items of a section line. `numberAfter` walks the "=" characters, steps back over the blanks before each one, checks whether the text there ends in one of the given words, and then reads digits after the "=". `sectionNumberTests` does the same walk for tempo, notes and program together. It is a second full copy of the rule, with its own look-back, its own digit loop and its own bookkeeping through three `bool` pointers and a `SectionFields` pointer.

The comment above `sectionNumberTests` says its digits "are those `numberAfter` finds", but nothing in the code enforces that. `classify` uses one copy, and `LineMatcher::extract` reaches the other through `sectionTempo`, `sectionNotes` and `sectionProgram`. If someone adjusts what may stand between "=" and the number in only one loop, the test and the field of the same line can disagree.

The single-item read is just the three-item read with one item, so I want one function that takes a set of items. Each item is a small `NumberItem` holding its words and the digits found so far. `readNumbers` fills any number of them in one pass, and `numberAfter` becomes a thin wrapper that passes one. The other direction, having `classify` call `numberAfter` three times, would also remove the copy. However, it would search the line for "=" and look back over blanks three times instead of once, and the joint loop clearly exists to avoid that.

The item does not need a separate found flag. The pattern needs at least one digit, so a match always has non-empty digits, and an empty `digits` view means exactly "not found yet". That replaces the three `bool` out-parameters, and in `classify` each test bit becomes a question about whether its field is empty. The bit and the field then come from the same value and cannot drift apart.

Two details of the joint loop need care. It skips an "=" that has nothing but blanks before it. Without that shortcut the look-back reaches position 0, no word can end there, and the answer is the same, so `readNumbers` no longer needs the `first` argument. The joint loop also picks at most one item per "=" through an `else if` chain. With the words as they are, tempo, speed, bpm, notes, beats and program, none ends in another, so asking each item in turn still selects at most one.

The early return stays. `readNumbers` counts the items still missing and stops as soon as the last one is filled. For one item this means stopping at the first complete match, as `numberAfter` does now. For three items it means stopping when tempo, notes and program all have digits, as `sectionNumberTests` does now.

Take the line `part = A tempo = x speed = 96 notes = 16`. Today both loops pass over the "=" after `part`, find `tempo` before the second one but no digit after it, and go on. The "=" after `speed` then gives 96 for the tempo, and the last one gives 16 for the notes. `classify` sets the tempo and notes bits and clears the program bit, and `sectionTempo` returns 96. With `readNumbers` the tempo item stays empty at the second "=", takes 96 at the third, and the notes item takes 16 at the fourth. The program item stays empty, so the bits and fields are the same as before.

The metre reader has a similar problem on a smaller scale. It carries its own `lower` lambda and builds a six-character array at every position after a blank, only to compare it with "metre" and "meter". `wordAt` already compares a lower-case word in either case, and `anyWordAt` does so for a list of words. With the two spellings in `kMetreWords`, the check fits beside the blank test. Setting bit 0x20 makes a capital letter small and turns no other byte into a small letter, so the same bytes match as under `lower`.

The blanks around an "=" are the next repeated piece. `sectionNumberItem`, `sectionMetre` and `afterWaveWord` each skip blanks, require "=" and skip blanks again. I want `afterEquals` to do this and return `kNone` when there is no "=". For ` METER = 7/8`, the word starts at offset 1 and the "=" is at offset 7, so `start` is 9 today. `afterEquals(line, 6)` also returns 9, and the number is read from there as before. When a line ends right after "=", the helper returns the line's size. That is where `p` stands today, so the digit checks that follow reject it in the same way.

The section keyword test also looks for an "=", but I am leaving it alone. The comment in `sectionName` explains that the name can take back one of the leading blanks when it would otherwise be empty, so that code needs the position directly after the "=" and not the one after the blanks. Forcing it through `afterEquals` would change the name it finds.

The last shared pieces are the runs of word characters and of digits. The grid scan, `afterWaveWord`, `leadingWord` and `gridNearMiss` each have their own loop over `isWord`, and `wavePan` has its own loop over digits. `skipWord` and `skipDigits` sit naturally beside `skipBlanks` and take the same arguments. In the grid scan this also separates `word` and `wordEnd` from the moving index. The loop that tests four grid characters at once stays as it is, because that is where the time on a long grid line probably goes.

I am keeping the bounded digit loops in `sectionNumberItem` and `sectionMetre`. They build a value and stop after a fixed number of digits, six for the number item and four for each part of the metre, so they do something different from finding the end of a run. Replacing them with `skipDigits` would accept longer numbers, which is not wanted here.

No declaration changes, so callers such as the compiler and `LineMatcher` need nothing. The only new include is `<span>`, which fits a code base that already relies on defaulted comparison operators. `readNumbers` takes spans, so the word arrays of different lengths go in without a template per length. Nothing allocates, and each "=" is still looked back from once, so the reading stays linear as the header promises.

Tests should pin the agreement that is now structural. For a line that `classify` accepts, the tempo, notes and program fields should equal what the three single readers return, and each bit should be set exactly when its reader succeeds. Useful lines include a word without a number followed by one with a number, two tempo items where the first must win, an "=" with only blanks before it, and a line that ends in "=". For the metre, both spellings in mixed case and a word without "=" cover the replaced comparison. The header says the tests and the fuzz target already hold these functions to the patterns, and those checks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "tablature/LineScan.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "tablature/Timeline.h"
 #include "text/Utf8.h"
@@ -18,6 +19,24 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The end of the run of word characters (\w*) that starts at `i`.
+std::size_t skipWord(std::string_view line, std::size_t i) {
+  while (i < line.size() && isWord(line[i])) ++i;
+  return i;
+}
+
+// The end of the run of digits ([0-9]*) that starts at `i`.
+std::size_t skipDigits(std::string_view line, std::size_t i) {
+  while (i < line.size() && isDigit(line[i])) ++i;
+  return i;
+}
+
+// \s*=\s* at `i`: the position after it, or kNone.
+std::size_t afterEquals(std::string_view line, std::size_t i) {
+  i = skipBlanks(line, i);
+  return i < line.size() && line[i] == '=' ? skipBlanks(line, i + 1) : kNone;
 }
 
 // `word` (lower-case letters) at `at`, in either case, as [Pp][Aa][Nn] reads it.
@@ -84,74 +103,56 @@
   return false;
 }
 
-// \s*(?:WORDS)\s*=\s*(\d+) at its first match. Each "=" can follow only the words
-// that end where the blanks before it begin, so the "="s are tried in order: the first
-// that completes a match is the match that starts first.
-template <typename Words>
-bool numberAfter(std::string_view line, const Words& words, std::string_view* digits) {
+// A number item of a section line: the words that name it, and its digits once read.
+struct NumberItem {
+  std::span<const std::string_view> words;
+  std::string_view digits;  // empty until an "=" gives the item a number
+};
+
+// \s*(?:WORDS)\s*=\s*(\d+) at its first match, for all of `items` in one pass. Each "="
+// can follow only the words that end where the blanks before it begin, so the "="s are
+// tried in order, each looked back from once: the first that completes an item's match
+// is the match that starts first. No item's word ends in a word of another.
+void readNumbers(std::string_view line, std::span<NumberItem> items) {
+  std::size_t missing = items.size();
   for (std::size_t eq = line.find('='); eq != kNone; eq = line.find('=', eq + 1)) {
     std::size_t end = eq;
     while (end > 0 && isBlank(line[end - 1])) --end;
-    if (!endsInWord(line, end, words)) continue;
-    std::size_t i = skipBlanks(line, eq + 1);
-    const std::size_t first = i;
-    while (i < line.size() && isDigit(line[i])) ++i;
-    if (i == first) continue;
-    *digits = line.substr(first, i - first);
-    return true;
-  }
-  return false;
+    for (NumberItem& item : items) {
+      if (!item.digits.empty() || !endsInWord(line, end, item.words)) continue;
+      const std::size_t first = skipBlanks(line, eq + 1);
+      item.digits = line.substr(first, skipDigits(line, first) - first);
+      if (!item.digits.empty() && --missing == 0) return;
+    }
+  }
+}
+
+// The digits of one item read alone; false, and `digits` untouched, when it has none.
+bool numberAfter(std::string_view line, std::span<const std::string_view> words,
+                 std::string_view* digits) {
+  NumberItem item{words, {}};
+  readNumbers(line, {&item, 1});
+  if (item.digits.empty()) return false;
+  *digits = item.digits;
+  return true;
 }
 
 constexpr std::array<std::string_view, 3> kTempoWords = {"tempo", "speed", "bpm"};
 constexpr std::array<std::string_view, 2> kNotesWords = {"notes", "beats"};
 constexpr std::array<std::string_view, 1> kProgramWords = {"program"};
+// Both of five letters, which sectionMetre counts on.
+constexpr std::array<std::string_view, 2> kMetreWords = {"metre", "meter"};
 
 // ^\s*\w+\s*=\s*wave : the position after "wave", or kNone.
 std::size_t afterWaveWord(std::string_view line, std::size_t first) {
-  std::size_t i = first;
-  const std::size_t word = i;
-  while (i < line.size() && isWord(line[i])) ++i;
-  if (i == word) return kNone;
-  i = skipBlanks(line, i);
-  if (i == line.size() || line[i] != '=') return kNone;
-  i = skipBlanks(line, i + 1);
-  return wordAt(line, i, "wave") ? i + 4 : kNone;
+  const std::size_t wordEnd = skipWord(line, first);
+  if (wordEnd == first) return kNone;
+  const std::size_t value = afterEquals(line, wordEnd);
+  return value != kNone && wordAt(line, value, "wave") ? value + 4 : kNone;
 }
 
 bool nameAfter(std::string_view line, std::size_t from, std::string_view* name);
 bool waveAfter(std::string_view line, std::size_t from);
-
-// The tempo, note size and program tests at once, each with its digits, which are those
-// numberAfter finds: each "=" is looked back from once.
-void sectionNumberTests(std::string_view line, std::size_t first, bool* tempo, bool* notes,
-                        bool* program, SectionFields* fields) {
-  *tempo = *notes = *program = false;
-  for (std::size_t eq = line.find('='); eq != kNone; eq = line.find('=', eq + 1)) {
-    if (eq == first) continue;  // nothing but blanks before it
-    std::size_t end = eq;
-    while (end > 0 && isBlank(line[end - 1])) --end;
-    bool* found = nullptr;
-    std::string_view* value = nullptr;
-    if (endsInWord(line, end, kTempoWords)) {
-      found = tempo;
-      value = &fields->tempo;
-    } else if (endsInWord(line, end, kNotesWords)) {
-      found = notes;
-      value = &fields->notes;
-    } else if (endsInWord(line, end, kProgramWords)) {
-      found = program;
-      value = &fields->program;
-    }
-    if (found == nullptr || *found) continue;
-    const std::size_t digits = skipBlanks(line, eq + 1);
-    std::size_t i = digits;
-    while (i < line.size() && isDigit(line[i])) ++i;
-    *found = i > digits;
-    if (*found) *value = line.substr(digits, i - digits);
-    if (*tempo && *notes && *program) return;
-  }
-}
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -166,12 +167,10 @@
 template <bool kMarks>
 bool scanGridLine(std::string_view line, std::string_view* symbol, std::string_view* body) {
   const std::size_t n = line.size();
-  std::size_t i = skipBlanks(line, 0);
-  const std::size_t word = i;
-  while (i < n && isWord(line[i])) ++i;
-  if (i == word) return false;
-  const std::size_t wordEnd = i;
-  i = skipBlanks(line, i);
+  const std::size_t word = skipBlanks(line, 0);
+  const std::size_t wordEnd = skipWord(line, word);
+  if (wordEnd == word) return false;
+  std::size_t i = skipBlanks(line, wordEnd);
   if (i == n || line[i] != '|') return false;
   const std::size_t grid = ++i;
   if constexpr (kMarks) {
@@ -226,9 +225,8 @@
 bool sectionNumberItem(std::string_view line, std::string_view word, WrittenNumber* number) {
   for (std::size_t at = 1; at + word.size() <= line.size(); ++at) {
     if (!isBlank(line[at - 1]) || !wordAt(line, at, word)) continue;
-    std::size_t p = skipBlanks(line, at + word.size());
-    if (p >= line.size() || line[p] != '=') continue;
-    p = skipBlanks(line, p + 1);
+    std::size_t p = afterEquals(line, at + word.size());
+    if (p == kNone) continue;
     const std::size_t start = p;
     double value = 0.0;
     std::size_t digits = 0;
@@ -298,15 +296,10 @@
 }
 
 bool sectionMetre(std::string_view line, WrittenMetre* metre) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t at = 1; at + 5 <= line.size(); ++at) {
-    if (!isBlank(line[at - 1])) continue;
-    const char word[] = {lower(line[at]),     lower(line[at + 1]), lower(line[at + 2]),
-                         lower(line[at + 3]), lower(line[at + 4]), '\0'};
-    if (std::string_view(word) != "metre" && std::string_view(word) != "meter") continue;
-    std::size_t p = skipBlanks(line, at + 5);
-    if (p >= line.size() || line[p] != '=') continue;
-    p = skipBlanks(line, p + 1);
+    if (!isBlank(line[at - 1]) || !anyWordAt(line, at, kMetreWords)) continue;
+    std::size_t p = afterEquals(line, at + 5);
+    if (p == kNone) continue;
     const std::size_t start = p;
     auto number = [&](int* value) {
       const std::size_t from = p;
@@ -388,7 +381,7 @@
     const std::size_t first = i;
     if (i < line.size() && line[i] == '-') ++i;
     const std::size_t digits = i;
-    while (i < line.size() && isDigit(line[i])) ++i;
+    i = skipDigits(line, i);
     if (i == digits) continue;
     *pan = line.substr(first, i - first);
     return true;
@@ -416,22 +409,23 @@
     tests->set(t::kSectionKeyword, afterKeyword != kNone);
     tests->set(t::kSectionName, nameAfter(line, afterKeyword, &read.name));
   }
-  bool tempo = false;
-  bool notes = false;
-  bool program = false;
-  sectionNumberTests(line, first, &tempo, &notes, &program, &read);
+  std::array<NumberItem, 3> numbers = {
+      {{kTempoWords, {}}, {kNotesWords, {}}, {kProgramWords, {}}}};
+  readNumbers(line, numbers);
+  read.tempo = numbers[0].digits;
+  read.notes = numbers[1].digits;
+  read.program = numbers[2].digits;
   if (fields != nullptr) *fields = read;
-  tests->set(t::kSectionTempo, tempo);
-  tests->set(t::kSectionNotes, notes);
-  tests->set(t::kProgram, program);
+  // A number has a digit at least, so an empty field is a test not passed.
+  tests->set(t::kSectionTempo, !read.tempo.empty());
+  tests->set(t::kSectionNotes, !read.notes.empty());
+  tests->set(t::kProgram, !read.program.empty());
   return true;
 }
 
 std::string_view leadingWord(std::string_view line) {
   const std::size_t from = skipBlanks(line, 0);
-  std::size_t to = from;
-  while (to < line.size() && isWord(line[to])) ++to;
-  return line.substr(from, to - from);
+  return line.substr(from, skipWord(line, from) - from);
 }
 
 namespace {
@@ -471,10 +465,8 @@
 GridNearMiss gridNearMiss(std::string_view line, bool wordDefined) {
   const std::size_t n = line.size();
   const std::size_t word = skipBlanks(line, 0);
-  std::size_t i = word;
-  while (i < n && isWord(line[i])) ++i;
-  const std::size_t wordEnd = i;
-  i = skipBlanks(line, i);
+  const std::size_t wordEnd = skipWord(line, word);
+  std::size_t i = skipBlanks(line, wordEnd);
   const bool defined = wordDefined && wordEnd > word;
   if (defined && i < n && line[i] != '|' && isGridChar(line[i]))
     return {GridNearMiss::Kind::NoBarAfterSymbol, i, 1, false};
